When a server field is rejected, the message quotes the text and says which part is wrong, but leaves the user to work out the right form. That is hard when the cause is a blank at either end, a path such as /mail after the server, or an IPv6 address written without its brackets. In those cases the Norwegian message should end by asking whether the user meant the corrected text, quoted in full. Offer a correction only if the field would accept it. Which texts are accepted, and the present wording of the complaints, should stay as they are.

ServerTextError gives one fixed sentence per kind of problem. A Host problem always ends in "Tjenerens navn er ikke gyldig.", and a Port problem always ends in the sentence about a number from 1 to 65535. Both sentences are correct, but neither uses what the typed text reveals. For some slips the right text can be derived from the wrong one, and then the message can simply show it.

The path case follows from how ParseServerText treats slashes. After a scheme it removes a single closing slash, and its own comment says that a longer path stays in the authority and fails there as part of the host or the port. With "smtp://localhost/mail" the authority is "localhost/mail", so the user reads that the server name is invalid, although "localhost" is fine and only "/mail" is in the way.

The IPv6 case is worse, because the user has to know a notation. In "::1:10025" the last group has five digits, so the text as a whole is no IPv6 address, and it is clearly "::1" with a port. After a scheme, even a plain address needs brackets. There the parser probably splits at the first colon, so some of these addresses are likely to draw a complaint about the port number, which points the user in the wrong direction. Blanks at the ends are simpler, but they are very hard to spot between the guillemets.

One alternative is to make ParseServerText more forgiving and accept these texts directly. I decide against it. The Smtp and Pop3Client classes and the command-line tool all take its verdict, so a looser parser would change what they accept, and the form of the stored text would matter less than it does today. Silently dropping a path or reinterpreting colons is also a guess, and a guess belongs in a question to the user. The parser therefore keeps its rules, and only the message gains something.

Another alternative is a separate explanatory sentence for each slip. That needs several new texts, and a text with two slips at once would need either two sentences or a priority between them. A single corrected text covers combinations without extra work: I trim the blanks, cut the path, add the brackets, and put the result back together. The user also gets something to copy instead of a rule to apply.

The important safeguard is that the corrected text goes through ParseServerText with the same protocol before it is shown. If the parser still rejects it, the message ends where it ends today. This means that the correcting code does not have to judge ports or host names itself. For example, "::1:99999" becomes "[::1]:99999", the port is out of range, and no suggestion appears. A field that holds only blanks has nothing left after trimming, so it gets no suggestion either.

For the brackets, the order of the two tests matters. The whole authority is tried as an IPv6 address first, and only if that fails is the part after the last colon taken as a port. So "smtp://::1:587" is offered as "smtp://[::1:587]", with 587 as part of the address. That may not be what the user intended, but it is the only reading in which the text is a complete address, and the quoted brackets make that reading plain to see. An authority that already starts with a bracket fails both tests and comes back untouched.

Cutting at a slash has one trap. In "smtp//localhost" the colon of the scheme is missing, and cutting at the first slash would leave "smtp", which is a perfectly valid host name. The parser check would not catch that, and the message would suggest nonsense. Two slashes in a row therefore mean that no suggestion is made. A text like "smtp:/localhost" needs no special rule, because the cut leaves "smtp:" with an empty port, and the parser turns that down.

The scheme is never changed or removed. If someone writes a scheme that belongs to the other protocol, the corrected text keeps it, the parser rejects it again, and the existing list of allowed schemes stands alone. Dropping an unknown scheme could lead the user to a plain connection when an encrypted one was intended, so I do not want the message to propose it. The Scheme case still has to take part, though: a blank in front of "smtp://localhost" becomes part of the scheme name, and trimming it gives a valid text.

With these rules, "smtp://localhost/mail" in an SMTP field keeps its present message up to "Tjenerens navn er ikke gyldig." and then continues with " Mente du «smtp://localhost»?". The text "::1:10025" gets the same complaint today and in future also the question with "[::1]:10025". The guillemets use the same Windows-1252 bytes as the existing quotation, which matters because the field check in users/FieldChecks.cpp converts the whole message from that code page.

The correcting code has to find the end of the scheme just as the parser does. Today the parser searches for "://" and then skips a literal 3. I give the mark a name in one std::string_view constant, so that both places search for the same characters and take the length from it. The header already uses an inline constexpr variable, so C++17 is available and std::string::find accepts the view. The comment at the top of the file should also mention the suggestion and its guarantee.

Tests should pin down the two example messages in full, a text with a blank at each end, and an IPv6 address after a scheme. They should also check that "smtp//localhost", "::1:99999" and a scheme of the other protocol get no question. A useful general check is that any quoted suggestion is itself accepted by ServerTextError for the same protocol. Existing checks that compare a rejected text's whole message would notice the longer ending if they use one of these slips, so that still has to be checked; the beginning of each message is unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a server field into host, port and security, and words the complaint when that
  * fails. ParseServerText takes the scheme off first, or works without one, and leaves host and
  * port to ParseAuthority; ServerTextError runs the same parser, so a text it passes is one the
- * parser accepts. Results are built in a local and copied out only on success.
+ * parser accepts. For a few common slips the complaint ends with a corrected text, which has been
+ * through the parser too. Results are built in a local and copied out only on success.
  */
 #include "mail/ServerText.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace
 {
+
+// Stands between the scheme and the authority.
+constexpr std::string_view kSchemeMark = "://";
 
 struct Scheme
 {
@@ -109,6 +114,50 @@
     return ServerTextProblem::None;
 }
 
+// Puts the missing brackets around an IPv6 address, alone or with ":port" behind it. Any other
+// authority comes back as it was.
+std::string WithIpv6Brackets(const std::string& authority)
+{
+    // The whole text is tried first, so in "::1:587" the 587 belongs to the address, as it does
+    // for the parser.
+    if (IsIpv6(authority))
+        return "[" + authority + "]";
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && IsIpv6(authority.substr(0, colon)))
+        return "[" + authority.substr(0, colon) + "]" + authority.substr(colon);
+    return authority;
+}
+
+// For a text the parser rejects: a sentence that asks whether the user meant the corrected text,
+// with a space in front, or "" when no correction gives a valid one. Blanks at the ends, a path
+// and missing IPv6 brackets are corrected; the scheme is never changed.
+std::string SuggestionFor(const std::string& text, MailProtocol protocol)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t schemeEnd = trimmed.find(kSchemeMark);
+    const std::size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + kSchemeMark.size();
+    std::string authority = trimmed.substr(start);
+    const std::size_t slash = authority.find('/');
+    if (slash != std::string::npos)
+    {
+        // Two slashes look like a mistyped scheme, not a path: "smtp//host" must not become "smtp".
+        if (authority.compare(slash, 2, "//") == 0)
+            return "";
+        authority.erase(slash);
+    }
+
+    const std::string suggestion = trimmed.substr(0, start) + WithIpv6Brackets(authority);
+    MailServer server;
+    if (ParseServerText(suggestion, protocol, server) != ServerTextProblem::None)
+        return "";
+    return " Mente du \xAB" + suggestion + "\xBB?";
+}
+
 } // namespace
 
 ServerTextProblem ParseServerText(const std::string& text, MailProtocol protocol, MailServer& server)
@@ -117,7 +166,7 @@
         return ServerTextProblem::Empty;
 
     MailServer result;
-    const std::size_t schemeEnd = text.find("://");
+    const std::size_t schemeEnd = text.find(kSchemeMark);
     if (schemeEnd != std::string::npos)
     {
         std::string name = text.substr(0, schemeEnd);
@@ -128,7 +177,7 @@
                          [&](const Scheme& s) { return s.protocol == protocol && name == s.name; });
         if (scheme == std::end(kSchemes))
             return ServerTextProblem::Scheme;
-        std::string authority = text.substr(schemeEnd + 3);
+        std::string authority = text.substr(schemeEnd + kSchemeMark.size());
         // One closing slash is forgiven. A longer path stays in the authority and fails there as
         // part of the host or the port.
         if (!authority.empty() && authority.back() == '/')
@@ -191,11 +240,13 @@
     case ServerTextProblem::Scheme:
         return start + (protocol == MailProtocol::Smtp
                             ? "Adressen kan begynne med smtp://, smtps:// eller smtp+starttls://."
-                            : "Adressen kan begynne med pop3://, pop3s:// eller pop3+stls://.");
+                            : "Adressen kan begynne med pop3://, pop3s:// eller pop3+stls://.") +
+               SuggestionFor(text, protocol);
     case ServerTextProblem::Host:
-        return start + "Tjenerens navn er ikke gyldig.";
+        return start + "Tjenerens navn er ikke gyldig." + SuggestionFor(text, protocol);
     case ServerTextProblem::Port:
-        return start + "Portnummeret m\xE5 v\xE6re et tall fra 1 til 65535.";
+        return start + "Portnummeret m\xE5 v\xE6re et tall fra 1 til 65535." +
+               SuggestionFor(text, protocol);
     }
     return start;
 }
